The sort driver can only time an ascending sort by Name. A pane sorts by Type unless it is told otherwise, and a click on a column header can turn the order round, so neither of those sorts can be timed as a whole process beside `sort`. Let a run choose the key with `--key name` or `--key type`, and ask for descending order with `--reverse`, both given before INPUT and OUTPUT. A plain `INPUT OUTPUT` run must sort as it does today. An unknown option or key should print the usage text, which covers the new options, and exit with 2.

The driver exists so that a whole process can be timed beside `sort -f`. At the moment it has one fixed sort in it: it builds a default `SortRequest`, sets `request.key` to `quorvane::SortKey::Name` and calls `SortItems`. The `ascending` member keeps its default, which is true. Nothing on the command line reaches that request, so ascending by Name is the only order anyone can measure.

That is a real gap, because the pane's default is a different key. `kDefaultSortKey` is `SortKey::Type`, with the name as tie-break, so the sort a pane does when no other key is set is one the driver cannot time. Descending order matters too, since `HeaderClickAscending` turns an ascending list round. It also has a natural counterpart in `sort -f -r`, which makes the comparison easy to set up.

I want to offer only the keys that make sense for this input. The file holds names and nothing else, so sizes and dates would be equal for every item and those keys would only exercise the tie-break on the name. `Unsorted` makes `SortItems` return without doing anything, and `Folder` is meaningful only in find results. That leaves `name` and `type`. I accept them as words rather than as the numeric command ids behind `SortKey`, because a benchmark command line should be readable.

The other design question is where the options go. Today exactly two arguments mean INPUT and OUTPUT, whatever they look like, and scripts that time the driver probably rely on that form. So I take the last two arguments as the paths and treat only what stands before them as options. With two arguments there is no room for an option, so such a run is parsed just as it is now, even for a file whose name starts with dashes. The alternative, scanning all arguments for options, would change the meaning of such a name for no gain.

The parsed result should carry the complete `SortRequest` along with the two paths. The request type already has `key` and `ascending`, so separate flags would only have to be copied into it later. The parser sets the key to `Name` before it looks at any option, because a default request would otherwise sort by Type and silently change the plain run. The sorting code then passes the request straight to `SortItems`, and the output path comes from the same result instead of `argv[2]`, which would be an option, its value or the input path once options are present.

Take `in.txt out.txt` first. Under the present lines `argc` is 3, the key is `Name` and the order is ascending. Under the new lines the option range is empty, so the request has the same key and direction, and the paths are still `in.txt` and `out.txt`. Now take `--reverse in.txt out.txt` with the names alpha, beta and gamma in the file. Today `argc` is 4, so the driver prints its usage line and returns 2. Afterwards `ascending` is false and the file written holds gamma, beta, alpha.

With `--key type in.txt out.txt`, `argc` is 5, which today also ends in the usage line. Afterwards the two leading arguments are consumed as an option and its value, and the request asks for `SortKey::Type`. How that key reads a type out of a bare name is up to the comparer; it probably uses the extension, and this has to be checked before a test relies on an exact order.

Mistakes on the command line should be caught before any file is opened. An unknown option, or a key such as `size`, gives no result from the parser, and `main` then prints the usage text and returns 2. A forgotten OUTPUT in `--key type in.txt` is caught as well: `type` and `in.txt` are taken as the paths, `--key` has no value left before them, and the run is refused. With `--reverse in.txt` alone, `--reverse` counts as the input path, so the driver tries to read a file of that name, just as it does now.

The generating form stays as it is, because it returns before the sort arguments are looked at. The usage text does change for everyone who triggers it: it now takes two lines, one for sorting with its options and one for `--generate`. The comment at the top of the file also says that the driver sorts by Name, which would no longer be the whole truth, so it has to describe the options and mention `sort -f -r`.

A test should pin down that a plain run and a run with `--key name` write identical output, and that `--reverse` turns round a list of clearly different names. I would not assert an exact mirror image for names that differ only in case. `SortItems` orders entries of equal rank by their name bytes, and its description does not say that this step is reversed when descending. The refused forms, an unknown option, an unknown key and a `--key` without a value, should each return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
-// Sorts the names of a file (one per line) as a pane sorts by Name and writes
-// them to another file, for timing the whole process beside `sort -f`.
-//   sort_names_driver INPUT OUTPUT
+// Sorts the names of a file (one per line) as a pane sorts them and writes
+// them to another file, for timing the whole process beside `sort -f`, or
+// beside `sort -f -r` with --reverse. The key is Name unless --key says Type.
+//   sort_names_driver [--key name|type] [--reverse] INPUT OUTPUT
 //   sort_names_driver --generate COUNT OUTPUT
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,50 @@
     return 1;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--key name|type] [--reverse] INPUT OUTPUT\n"
+                 "       %s --generate COUNT OUTPUT\n",
+                 program, program);
+    return 2;
+}
+
+// What the command line of a sorting run asks for.
+struct SortArguments {
+    quorvane::SortRequest request;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// The last two arguments are always INPUT and OUTPUT, whatever they look like;
+// only those before them are options. nullopt when they make no sense.
+// Size and Date are not offered: the items have nothing but their names.
+std::optional<SortArguments> ParseSortArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const int optionsEnd = argc - 2;
+    SortArguments arguments;
+    arguments.request.key = quorvane::SortKey::Name;
+    arguments.input = argv[optionsEnd];
+    arguments.output = argv[optionsEnd + 1];
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--reverse") == 0) {
+            arguments.request.ascending = false;
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < optionsEnd) {
+            const char* const key = argv[++i];
+            if (std::strcmp(key, "name") == 0) {
+                arguments.request.key = quorvane::SortKey::Name;
+            } else if (std::strcmp(key, "type") == 0) {
+                arguments.request.key = quorvane::SortKey::Type;
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +111,10 @@
         for (const std::string& name : quorvane_bench::GenerateNames(std::stoul(argv[2]))) text += name + '\n';
         return WriteWhole(argv[3], text) ? 0 : Fail("cannot write", argv[3]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT | --generate COUNT OUTPUT\n", argv[0]);
-        return 2;
-    }
+    const std::optional<SortArguments> arguments = ParseSortArguments(argc, argv);
+    if (!arguments) return Usage(argv[0]);
     std::string input;
-    if (!ReadWhole(argv[1], input)) return Fail("cannot read", argv[1]);
+    if (!ReadWhole(arguments->input, input)) return Fail("cannot read", arguments->input);
 
     // Not freed: the process ends right after writing, as `sort` leaves its buffers.
     // Held from a static, so that the leak checker sees it still in use.
@@ -86,12 +130,10 @@
     entries.reserve(items.size());
     for (quorvane::PaneItem& item : items) entries.push_back(&item);
 
-    quorvane::SortRequest request;
-    request.key = quorvane::SortKey::Name;
-    quorvane::SortItems(entries, request);
+    quorvane::SortItems(entries, arguments->request);
 
     std::string output;
     output.reserve(input.size() + 1);
     for (const quorvane::PaneItem* item : entries) (output += item->name) += '\n';
-    return WriteWhole(argv[2], output) ? 0 : Fail("cannot write", argv[2]);
+    return WriteWhole(arguments->output, output) ? 0 : Fail("cannot write", arguments->output);
 }
